Rules errors hide their cause. A layer code that is absent, empty or unparsable gives the same "Правила: Ошибка в параметре Layer2->Code3", and an unusable file gives "не найден" or "не читается" without the system's reason. A caught error therefore cannot tell what to correct.

When the reader rejects its file, a required key or a layer code, or replaces a failed integer conversion, the error should carry the cause, where one is known, as its inner exception. Message texts, exception types and the conditions that raise them must stay as they are, because message boxes and the log use them.

The present code knows more than it reports. `ReadRequired` calls `RaiseRulesError(what)` as soon as the value is empty, and `ReadLayerCode` calls the same function when `ParseRulesCode` returns false. Both paths throw an `ERulesError` whose text is the fixed prefix plus the name of the key, and nothing else is attached. A handler that catches it cannot tell whether the section is absent, the key is absent, the value is blank or the code is malformed.

The file check loses information in a similar way. `RulesFileProblem` fills a `std::error_code` and then ignores it, so a path in a folder the process may not search is reported as "не найден", exactly like a path that does not exist. The `std::ifstream` test also drops the reason for a failed open. `ToInteger` catches the `EConvertError` of `StrToInt`, builds a better message, and lets the first exception go, although the library's convention is that an error which replaces another keeps it as `InnerException()`.

The obvious alternative is to write the cause into the message. I reject it because these texts are the contract: `RunPass` logs `Message()` and shows it in the message box, the header spells the texts out, and tests probably compare them whole. The inner exception is the channel the exception classes already provide, and `ERulesError` inherits the constructor that takes one. `RunPass` does not read it, so the user sees the same box and the same log line. The gain is for code, a test or a debugger that inspects the caught error.

For an empty required key there are four distinguishable situations. The path can be empty because the rules dialog was cancelled, the section can have no keys, the key can be absent, or the key can be present with an empty value. `TIniFile` answers the last three through `SectionExists` and `ValueExists`. Since `SectionExists` is also false for a section heading with no keys under it, the wording has to be "раздела нет или он пуст" and must not claim that the heading is missing. The empty path is tested first, because otherwise the cause would quote a file without a name.

Take a rules file whose `[Layer2]` section has other keys but no `Code3`, and a second one that contains `Code3=1x2`, assuming the engine refuses that text. Today both give "Правила: Ошибка в параметре Layer2->Code3" with a null inner exception. Afterwards both still give that message. The inner text of the first is "Правила <path>, [Layer2] Code3: ключа нет", and the inner text of the second is "[Layer2] Code3: '1x2' не разбирается как код".

The second text has no path because `ReadLayerCode` is a free function and the file name belongs to the reader's private `FIni`. Exposing it would need a new declaration in the header, which I do not want for this. The section, the key and the offending value are what someone needs to correct the line, so I accept the difference. The `TypeCode` key needs no work of its own, because `ReadLayerKey` goes through `ReadRequired` and gets its cause there.

For the file, the check has to hand back an errno value together with its text. `RulesFileProblem` must keep its signature, since the rules dialog code calls it as well, so the check moves into an internal function with an output parameter and the public function discards the code. The constructor turns a nonzero code into an `EOSError` with the system's text. For a missing file the message is still "Правила: Файл <path> не найден", and the inner error has code `ENOENT`. For a folder without search permission the message is the same, but the code is `EACCES`, which tells the two apart.

Two details of the file check need care. A folder passes the file query without an error code, so I report `EISDIR` for it explicitly. Anything else that is neither a regular file nor a folder has no errno behind it, and the exception is then thrown without an inner one, as today. For the failed open I clear `errno` first and read it directly after the stream is constructed. The standard does not promise that a stream sets `errno`, although on Linux it normally does, and a zero simply means that no cause is attached.

In `ToInteger` I pass `std::current_exception()` as the inner exception, which keeps the framework's own error. For `CountLayers` with the value `three`, the outer message is still "Правила <path>, [MAIN] CountLayers: 'three' is not a valid integer value", and the inner one is the plain "'three' is not a valid integer value". The "[section] key: " fragment is now built in one place, so the integer message and the new causes cannot drift apart.

A test should first pin that the outer messages and types are unchanged, then rethrow `InnerException()` and check what it holds. The useful cases are an empty path, a section without keys, an absent key, an empty value, a refused layer code, a missing file, a folder given as the path, and a count that is not an integer. The permission case is better left out of an automated test, because a process running as root can search such a folder anyway.

@@ -2,10 +2,13 @@
  * Reads the rules file for the passes and turns an unusable file, an empty required key or an
  * unparsable code into ERulesError, which RunPass catches to end just that pass. The reader checks
  * the file once, on construction, and looks keys up afterwards. ReadLayerCode passes its text to
- * the engine through ParseRulesCode, so BindGisLibrary must have run first.
+ * the engine through ParseRulesCode, so BindGisLibrary must have run first. The errors of the reader
+ * and of ReadLayerCode keep their cause, when it is known, as InnerException().
  */
 #include "RulesReader.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -20,33 +23,72 @@
 constexpr int32_t kParseCheck = 5;
 constexpr int32_t kModeExact = 0;
 constexpr int32_t kModeWildcards = 2;
+constexpr char kKeyErrorText[] = "Правила: Ошибка в параметре ";
+
+// The rules error of a key; the cause, which its text leaves out, is the inner exception.
+[[noreturn]] void RaiseKeyError(const std::string& what, const std::string& cause) {
+  throw ERulesError(kKeyErrorText + what, Exception(cause).Clone());
+}
+
+// Where a key stands: "[Layer2] Code3: ".
+std::string KeyPlace(const std::string& section, const std::string& key) {
+  return "[" + section + "] " + key + ": ";
+}
+
+// Why a required key reads as empty. TIniFile does not tell a section without keys from none.
+std::string EmptyKeyCause(TIniFile& ini, const std::string& section, const std::string& key) {
+  if (ini.FileName().empty()) return "Правила: Файл не выбран";
+  const std::string place = "Правила " + ini.FileName() + ", " + KeyPlace(section, key);
+  if (!ini.SectionExists(section)) return place + "раздела нет или он пуст";
+  if (!ini.ValueExists(section, key)) return place + "ключа нет";
+  return place + "значение пустое";
+}
+
+// The text of RulesFileProblem; errorCode gets the errno value behind it, 0 when there is none.
+std::string FindFileProblem(const std::string& path, int& errorCode) {
+  errorCode = 0;
+  // With the error code overload a failed file query does not throw; it counts as not found.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    errorCode = ec ? ec.value() : (DirectoryExists(path) ? EISDIR : 0);
+    return "Правила: Файл " + path + " не найден";
+  }
+  errno = 0;
+  const std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    errorCode = errno;
+    return "Правила: Файл " + path + " не читается";
+  }
+  return std::string();
+}
 
 }  // namespace
 
 void RaiseRulesError(const std::string& what) {
-  throw ERulesError("Правила: Ошибка в параметре " + what);
+  throw ERulesError(kKeyErrorText + what);
 }
 
 std::string RulesFileProblem(const std::string& path) {
-  // With the error code overload a failed file query does not throw; it counts as not found.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return "Правила: Файл " + path + " не найден";
-  if (!std::ifstream(path, std::ios::binary)) return "Правила: Файл " + path + " не читается";
-  return std::string();
+  int errorCode = 0;
+  return FindFileProblem(path, errorCode);
 }
 
 TRulesReader::TRulesReader(const std::string& path) : FIni(path) {
   // A file that is not there would read as empty and be reported as the
   // first key a pass needs (RulesReader.MissingFileIsNamed).
   if (path.empty()) return;
-  const std::string problem = RulesFileProblem(path);
-  if (!problem.empty()) throw ERulesError(problem);
+  int errorCode = 0;
+  const std::string problem = FindFileProblem(path, errorCode);
+  if (problem.empty()) return;
+  if (errorCode == 0) throw ERulesError(problem);
+  const EOSError cause(SysErrorMessage(errorCode), errorCode);
+  throw ERulesError(problem, cause.Clone());
 }
 
 std::string TRulesReader::ReadRequired(const std::string& section, const std::string& key,
                                        const std::string& what) {
   std::string value = Read(section, key);
-  if (value.empty()) RaiseRulesError(what);
+  if (value.empty()) RaiseKeyError(what, EmptyKeyCause(FIni, section, key));
   return value;
 }
 
@@ -62,8 +104,8 @@
   } catch (const EConvertError& e) {
     // The framework's text alone does not say where the value stands
     // (RulesReader.IntegerKeysNameTheKeyAndTheFile).
-    throw EConvertError("Правила " + FIni.FileName() + ", [" + section + "] " + key + ": " +
-                        e.Message());
+    throw EConvertError("Правила " + FIni.FileName() + ", " + KeyPlace(section, key) + e.Message(),
+                        std::current_exception());
   }
 }
 
@@ -85,7 +127,10 @@
     return code;
   }
   // For layer 2 and j 3 the error names "Layer2->Code3".
-  if (!ParseRulesCode(text, code.Filter)) RaiseRulesError(section + "->" + codeKey);
+  if (!ParseRulesCode(text, code.Filter)) {
+    RaiseKeyError(section + "->" + codeKey,
+                  KeyPlace(section, codeKey) + "'" + text + "' не разбирается как код");
+  }
   const std::string type = rules.ReadLayerKey(layer, "TypeCode" + std::to_string(j));
   // Only these two spellings match: "Open_Code" gives exact mode, without an error.
   code.Mode = type == "OPEN_CODE" || type == "open_code" ? kModeWildcards : kModeExact;
